SceneObject::find cannot tell apart children that share a name. Each step of the path takes the first child of that name not marked for removal, so the second or third "Coin" under a parent is out of reach by path, although it is a normal part of the scene. Let a path step pick one by position, written "Coin[2]" for the third such child, counting from 0 and ignoring children marked for removal. Paths that find an object today must keep finding the same one, including a child whose actual name is "Coin[2]". The text that path() returns stays as it is.

The loop in find cuts the relative path at the next slash, compares the resulting part with the name of each child, and stops at the first child that matches and is not marked for removal. The comment above it says so openly: among siblings of the same name the first is taken, with no return to a later one. A later sibling of the same name therefore has no path that leads to it.

Repeated names are normal in a scene tree, for example a row of coins under one parent. Game code that wants the third one has to loop over child(index) and compare names itself, and it also has to decide what to do about objects already marked for removal. The lookup already makes that decision, so it is the natural place to offer the choice.

Take a parent with three children, all named "Coin" and none marked for removal. Today find("Coin") gives the first. find("Coin[2]") compares the whole text "Coin[2]" with "Coin" three times, finds no match, leaves next null and returns nullptr. With the new code the first search fails in the same way, then the step is split into the name "Coin" and the ordinal 2, and the second search skips two matches and returns the third child. A longer path such as "Coin[2]/Glow" then goes on from that child as usual.

I count from 0 because child(index) does, and two conventions on one class would invite mistakes. The two numbers still mean different things: child counts every child, while the new ordinal counts the children of one name that are not marked for removal. The comment on find has to state this, because otherwise someone will pass one number where the other is meant.

Compatibility decides the order of the two searches. Nothing in these lines forbids brackets in a name, so a child may really be called "Coin[2]". I search for the whole step as a plain name first and read the count only when that search finds nothing. Where a step matches today, the same child is chosen, because the first search applies the same two conditions in the same order. The count matters only at a step where the present code would return nullptr.

This rule has one consequence that I accept. If a child literally named "Coin[2]" exists but the rest of the path fails under it, the lookup returns null and does not go back to try the third "Coin". That matches the existing rule of no return to another sibling. Full backtracking would be a different feature: it would find some object that completes the path, but it still would not let the caller say which of several equal siblings is wanted.

Children marked for removal are neither taken nor counted. If the second of the three coins is marked, "Coin[1]" gives the third child and "Coin[2]" gives null. The alternative, counting marked children but refusing to return them, would make the same path change its meaning once the marked object has left the list of children. Skipping them gives the answer that will also hold after the removal, and it agrees with what a plain name does today.

Parsing should be strict, so that a typing mistake gives null and not a surprising object. The step must end in a closing bracket, the last opening bracket starts the count, and everything between the two must be digits. I use std::from_chars on a size_t: it accepts no minus sign for an unsigned type, no plus sign and no leading space, and it reports a number that does not fit. Checking that it stopped exactly at the end of the digits rejects "Coin[2x]". "Coin[]" fails because there is no digit to read. An empty step has no opening bracket, so the function returns before it looks at the last character.

Using the last opening bracket also makes names with brackets of their own work. "Coin[1][2]" means the third child named "Coin[1]", provided no child has the full text as its name. Leading zeros are harmless, so "Coin[02]" reads as 2. I see no reason to reject them.

Both searches need the same walk over the children, so I put it into one small function in the unnamed namespace that takes the parent, the name and how many matches to skip. A plain step passes 0. The public accessors children(), name() and markedForRemoval() are enough for it, so the class declaration stays untouched. A path without brackets does the same work as before, and only a failed step that ends in a well-formed count pays for a second walk.

path() should keep its text. It joins plain names with slashes, and tests use it to label their failures, so a count added there would alter output that nobody asked to change. This means siblings of one name still share the same path() text, and a short comment there should say so. The world's lookup from a root probably matches the root's name itself and passes on the remainder. If so, counts work below the root but not on the root step, and that still has to be checked before anyone relies on it.

A test should build three children of one name and expect "Coin" and "Coin[0]" to give the first, "Coin[2]" the third and "Coin[3]" null. It should then mark one of them for removal and check that the numbers close up. Another case should add a child literally named "Coin[2]" and expect it to win over the third "Coin". Malformed steps such as "Coin[]", "Coin[-1]", "Coin[2x]" and "Coin[2" should all give null, and a counted step in the middle of a longer path should lead to the grandchild under the right sibling.

@@ -3,11 +3,16 @@
  * local pose is what is stored; setters of world values convert to local ones, and every local
  * setter marks the subtree dirty and then tells the world. World getters recompute on demand,
  * parent first. Activity works the other way: a change is pushed down the tree at once, and the
- * scene index hears of each object whose state flips.
+ * scene index hears of each object whose state flips. A step of a lookup path may carry a count,
+ * as in "Coin[2]", to choose among children of one name.
  */
 #include "engine/scene_object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/handle_table.h"
 #include "engine/world.h"
@@ -17,6 +22,38 @@
 namespace {
 
 Vec3 times(Vec3 a, Vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// A path step that chooses among children of one name.
+struct CountedStep {
+    std::string_view name;
+    size_t ordinal = 0;  // how many children of that name come before the wanted one
+};
+
+// Splits "Coin[2]" into "Coin" and 2. The last '[' opens the count, so "Coin[1][2]" is the name
+// "Coin[1]" with the count 2. Nothing is returned for a step that does not end in a count: no
+// brackets, no digits between them, a sign or other text there, or a number too large to hold.
+std::optional<CountedStep> countedStep(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    CountedStep step{part.substr(0, open)};
+    const auto [end, error] = std::from_chars(digits.data(), last, step.ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The child with this name that has `skip` others of the same name before it, or null. Children
+// marked for removal are neither taken nor counted, so the count is already the one that holds
+// once they are gone.
+const SceneObject* namedChild(const SceneObject& parent, std::string_view name, size_t skip) {
+    for (const auto& c : parent.children()) {
+        if (c->name() != name || c->markedForRemoval()) continue;
+        if (skip == 0) return c.get();
+        --skip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
     HandleTable::global().release(slot_);
 }
 
+// Siblings of one name share the same path: the text carries no count, although find() reads one.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
@@ -78,17 +116,20 @@
 // gives this object, and inactive children are found too. Among siblings of the same name the
 // first not marked for removal is taken, with no return to a later one if the rest of the path
 // fails under it.
+// A later one is reached by a count: "Coin[2]" takes the third child named "Coin". The count
+// starts at 0 like the index of child(), but covers only the children of that name not marked for
+// removal. A child whose whole name is "Coin[2]" goes before the counted reading, again with no
+// return if the rest of the path fails under it.
 GameObject* SceneObject::find(std::string_view relativePath) const {
     const SceneObject* at = this;
     while (!relativePath.empty()) {
         const size_t slash = relativePath.find('/');
         const std::string_view part = relativePath.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name_ == part && !c->removal_) {
-                next = c.get();
-                break;
-            }
+        const SceneObject* next = namedChild(*at, part, 0);
+        if (!next) {
+            // No child bears the step as it stands, so it may be a name with a count.
+            if (const auto counted = countedStep(part)) next = namedChild(*at, counted->name, counted->ordinal);
+        }
         if (!next) return nullptr;
         at = next;
         relativePath = slash == std::string_view::npos ? std::string_view{} : relativePath.substr(slash + 1);
